In a memo that does not wrap its lines, the mouse wheel can only move the view up and down. Holding Shift makes no difference, so the wheel cannot reach the rest of a long line. Shift with the wheel should scroll such a memo sideways, stopping at the ends of the text and leaving the caret alone. The plain wheel, wrapped memos and single-line edits should behave as they do now.

`DoMouseWheel` first offers the event to the base class, then returns false for a single-line edit, and otherwise turns the delta into notches and moves `TopRow_` by three rows per notch. `Shift` is passed to the base call and never looked at again. In a memo without word wrap a row can be wider than the view, yet a Shift+wheel notch towards the user with `TopRow_` at 4 simply asks `SetTopRow` for row 7, exactly as a plain notch does.

The horizontal position is already held in `LeftPx_`, so the feature needs a second branch and no new state. I take that branch only when `ssShift` is set and `WordWrap_` is false, because a wrapped memo is laid out to fit its width and has nothing to reach sideways. I don't make it depend on a horizontal bar being shown: a memo without that bar is where the wheel helps most. `WheelNotches` should be called once, before the branch, since it may well keep a remainder between events. The step stays at three units per notch in both directions, so I name that number once and use the width of "W" as the sideways unit. `WheelDelta` is positive away from the user, so that direction scrolls left and the opposite one scrolls right, matching the sign of the vertical case.

The limits need care. The furthest useful position is the longest row plus one space, less the width of the text area. With a longest row of 500 pixels, a space of 5 and a view of 200, that is 305. If "W" is 10 pixels wide, a notch towards the user takes `LeftPx_` from 0 to 30, and from 290 it stops at 305 rather than reaching 320. If all rows fit, the limit is 0 and the view stays put.

There is one trap: following the caret probably can leave `LeftPx_` beyond that limit, because it moves the view some way past the caret. A plain clamp would then make a notch to the right jump the text back to the left. Taking the larger of the limit and the present `LeftPx_` avoids this: from 340 a notch to the right stays at 340, and a notch to the left gives 310. It also keeps the upper bound from dropping below zero, which `std::clamp` requires.

When the position changes, the horizontal bar's `Position` has to follow and the control has to repaint; when it doesn't, neither is needed. The branch returns true even at an end, as the vertical case does, so a parent does not start scrolling instead. Tests should pin down that Shift+wheel leaves `TopRow` and `CaretPos` unchanged in an unwrapped memo, that it still moves `TopRow` in a wrapped one, and that a single-line edit still declines the wheel. The sideways offset has no public accessor, so checking it probably takes a painted image or a click at a known point.

@@ -56,6 +56,8 @@
     S.resize(P);
 }
 constexpr int Margin = 2;
+// Steps a memo scrolls per wheel notch: rows up or down, widths of "W" sideways.
+constexpr int WheelSteps = 3;
 } // namespace
 
 // Relayout here gives Rows_ its first row. Rows_ is never empty after Relayout, which RowOf, Paint
@@ -678,9 +680,25 @@
 bool TCustomEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     if (!MultiLine_) return false;
-    // Three rows per unit that WheelNotches returns, moving opposite to its sign. A single-line
-    // edit returns false so the wheel goes on to others.
-    if (int N = WheelNotches(WheelDelta)) SetTopRow(TopRow_ - N * 3);
+    // The view moves WheelSteps per unit that WheelNotches returns, opposite to its sign. A
+    // single-line edit returns false so the wheel goes on to others.
+    int N = WheelNotches(WheelDelta);
+    // Shift scrolls sideways, with or without a horizontal bar. A wrapped memo has nothing beyond
+    // its width, so there Shift makes no difference.
+    if (Shift.Contains(ssShift) && !WordWrap_) {
+        // The view stops once the longest row and one space after it are in sight. Following the
+        // caret can leave the view further right than that; it then stays there instead of
+        // jumping back on a notch to the right.
+        int Furthest = std::max(LeftPx_, LongestRowPx_ + CharWidth(" ") - TextRect().Width());
+        int NewLeft = std::clamp(LeftPx_ - N * WheelSteps * CharWidth("W"), 0, Furthest);
+        if (NewLeft != LeftPx_) {
+            LeftPx_ = NewLeft;
+            Bars_.H.Position = NewLeft;
+            Invalidate();
+        }
+        return true;
+    }
+    if (N) SetTopRow(TopRow_ - N * WheelSteps);
     return true;
 }
 
